The animation curve tests leave the arriving side of a key largely unchecked. The tangent test has a non-zero out tangent but flat in tangents, and the step test makes its step only from the earlier key's out tangent. We also want checks between the keys of curves with several segments, where a key's two tangents differ or where a step sits beside smooth segments. Keys added before the first or after the last should be covered too. A mix-up of tangents or segments would distort eased motion without any obvious failure, so please pin these cases down.

The tangent test builds a curve from Keyframe{0, 0, 0, 1} and Keyframe{2, 0, 0, 0}, so its only slope is the out tangent of the first key. The second key has zero for both tangents. If Evaluate read outTangent where it should read inTangent at the end of a segment, this curve would still give 0.25 at time 1. The step test has a similar gap: its infinite tangent is the out tangent of the key at 0, although the header promises that an infinite tangent on either side of a segment makes a step.

For the arriving side I want the mirror image of the existing curve: flat at the start, and a slope of 1 at the end over a span of 2. The Hermite weight of the arriving tangent at the middle is -0.125, so the value at time 1 must be -0.125 * 2 * 1, which is -0.25. I also give the two tangents that face away from the segment a value of 5. Reading the end key's out tangent by mistake would then give -1.25 instead of -0.25, so the wrong field cannot hide behind a zero. A difference quotient just before the last key checks the slope itself, with the same step of 0.001 and tolerance of 1e-2 that the first key already uses.

A curve with two keys cannot show that Evaluate picks the right segment. I therefore add a curve with three keys, where the middle key arrives with slope 4 and leaves with slope 8, and the spans are 1 and 2. At time 0.5 the expected value is 2 - 0.5, or 1.5. At time 2 it is 3 + 2, or 5. If the middle key's tangents were swapped, the results would be 1 and 4, and if the second span were taken as 1, the result at time 2 would be 4. Unequal spans and unequal slopes are what make each of these mistakes visible.

I considered extending a table of sample points instead, but these cases need hand-made keys and a derivation of the expected number. Separate assertions with the arithmetic in a comment are easier to check by hand. I compare the interpolated values with a small tolerance, because the order of the floating-point operations is an implementation detail. Held values and steps return a key's value directly according to the header, so exact comparison is right there.

For steps, the first new curve moves infinity to the later key's in tangent and expects the same results as the present one: 1 at time 0.99 and 2 at time 1. The second has four keys with a step only between times 1 and 2. It must hold 3 at 1.5 and at 1.99, while the flat-tangent segments beside it give 2 at 0.5 and 7 at 2.5. This pins down that infinity at one key does not spread into the neighbouring segments.

There is one edge I deliberately leave alone. When a step ends at an interior key, the header does not say outright which segment owns that exact time. I sample on both sides of such a key and do not assert a value there, so the test does not fix something that the interface leaves open.

AddKey is documented to insert in time order and return the index, so the ends deserve a check as well. The curve already has four keys at that point. A key at -1 must return index 0, and a key at 2 must then return index 5, giving a length of 6. The held values must move to the new end keys, 2 on the left and 6 on the right, and the new outer segments must interpolate to 1 at -0.5 and 8 at 1.5.

These expectations follow from the header's description of Hermite segments, held ends, steps and sorted insertion. The curve itself needs no change, and the existing assertions stay as they are. No new include is needed, since the additions use only Keyframe, AnimationCurve and the infinity constant that the step test already has.

@@ -37,6 +37,13 @@
     EXPECT_NEAR(c.Evaluate(1.0f), 0.25f, 1e-6f);
     // The slope near the first key matches its out tangent.
     EXPECT_NEAR((c.Evaluate(0.001f) - c.Evaluate(0.0f)) / 0.001f, 1.0f, 1e-2f);
+
+    // The mirror image arrives with a slope of 1: h11 * dt * m1 at s = 0.5 is -0.125 * 2 * 1.
+    // The tangents of 5 face away from the segment and play no part in it.
+    AnimationCurve arriving({Keyframe{0, 0, 5, 0}, Keyframe{2, 0, 1, 5}});
+    EXPECT_NEAR(arriving.Evaluate(1.0f), -0.25f, 1e-6f);
+    // The slope near the last key matches its in tangent.
+    EXPECT_NEAR((arriving.Evaluate(2.0f) - arriving.Evaluate(1.999f)) / 0.001f, 1.0f, 1e-2f);
 }
 
 TEST(AnimationCurve, HoldsEndValuesOutsideTheKeys) {
@@ -47,6 +54,19 @@
     EXPECT_EQ(c.Evaluate(42.0f), 9.0f);
 }
 
+TEST(AnimationCurve, EachSegmentUsesItsOwnKeysAndSpan) {
+    // The middle key is a corner: it arrives with a slope of 4 and leaves with one of 8.
+    AnimationCurve c({Keyframe{0, 0, 0, 0}, Keyframe{1, 4, 4, 8}, Keyframe{3, 2, 0, 0}});
+    // Span of 1: halfway from 0 to 4, plus h11 * dt * m1 = -0.125 * 1 * 4.
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);
+    // Span of 2: halfway from 4 to 2, plus h10 * dt * m0 = 0.125 * 2 * 8.
+    EXPECT_NEAR(c.Evaluate(2.0f), 5.0f, 1e-5f);
+    // The segments meet at the middle key, and the outer keys are held.
+    EXPECT_NEAR(c.Evaluate(1.0f), 4.0f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(c.Evaluate(4.0f), 2.0f);
+}
+
 TEST(AnimationCurve, EmptySingleAndSteppedCurves) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe{0.3f, 7}}).Evaluate(0.0f), 7.0f);
@@ -55,6 +75,18 @@
     AnimationCurve step({Keyframe{0, 1, 0, inf}, Keyframe{1, 2, 0, 0}});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
+
+    // An infinite in tangent at the later key makes the same step.
+    AnimationCurve stepIn({Keyframe{0, 1, 0, 0}, Keyframe{1, 2, inf, 0}});
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 2.0f);
+
+    // A step stays inside its segment: the segments beside it are still smooth.
+    AnimationCurve mixed({Keyframe{0, 1}, Keyframe{1, 3, 0, inf}, Keyframe{2, 5}, Keyframe{3, 9}});
+    EXPECT_NEAR(mixed.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_EQ(mixed.Evaluate(1.5f), 3.0f);
+    EXPECT_EQ(mixed.Evaluate(1.99f), 3.0f);
+    EXPECT_NEAR(mixed.Evaluate(2.5f), 7.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysAreSortedAndOneTimeHoldsOneKey) {
@@ -66,6 +98,16 @@
     EXPECT_EQ(c.length(), 4u);
     EXPECT_EQ(c.Evaluate(0.5f), 4.0f);
     EXPECT_EQ(c.Evaluate(0.75f), 8.0f);
+
+    // Keys added beyond either end become the new ends, and their values are held.
+    EXPECT_EQ(c.AddKey(Keyframe{-1, 2}), 0);
+    EXPECT_EQ(c.AddKey(Keyframe{2, 6}), 5);
+    EXPECT_EQ(c.length(), 6u);
+    EXPECT_EQ(c.Evaluate(-5.0f), 2.0f);
+    EXPECT_EQ(c.Evaluate(5.0f), 6.0f);
+    // Flat tangents: halfway from 2 to the 0 at time 0, and from the 10 at time 1 to 6.
+    EXPECT_NEAR(c.Evaluate(-0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 8.0f, 1e-5f);
 }
 
 }  // namespace
